When a run's output does not have the report's shape, `parse_headings` returns with `pr_ok` false and gives no hint of why. A truncated report, a garbled heading and a missing empty line all look the same, so whoever runs the batch has to compare the raw output with the expected layout by hand.

Whenever parsing stops early, `pr_problems` should end with a message that gives the report line, what was expected there and what was found instead, in short printable form. Results for well-formed reports must stay as they are, as must `pr_ok` and the headings gathered before the stop.

`parse_headings` has many exits for text that departs from the report's shape, and they all do the same thing: `return r` with `pr_ok` still false. At each exit the code knows exactly which piece of text it was trying to match and where the cursor stands, and then it drops both facts. The caller receives one boolean for a dozen different causes.

Two small inputs show the loss. With args holding just "a", the output "File a: 5 tokens\nTotal: 5 tok" is a report cut off in its second line. The total prefix matches, `skip_line` finds no newline, and the function returns no headings, no problems and `pr_ok` false. With the same args, a full preamble followed by "a: line 1-9|a: line 20-28[x]\n\n" fails on the token count and returns exactly the same value. One case points to a process that was stopped, the other to a damaged line, and the result cannot tell them apart.

`pr_problems` is the natural place for the explanation. The header describes it as files that could not be read, changed and so on, with an open-ended list, and the parser already puts readable sentences there. A separate field for the error would be cleaner in theory, but it would change `ParsedRun` for everybody who includes the header. An extra string in an existing vector needs no change to the interface.

The position comes from the cursor, since `pos` already stands at or near the text that did not match. I give `Cursor` a const member, `departure`, that turns `pos` and a description of the expected text into one sentence. The line number is one plus the count of newlines before `pos`. Counting only at the moment of failure is better than keeping a running line counter in `take` and `skip_line`, because a successful parse then pays nothing and the matching code stays as simple as it is.

Each exit has to do two things, record the message and return, so a small lambda named `departed` in `parse_headings` does both. It pushes the sentence and returns `r`, whose `pr_ok` is still false at that point. This keeps every exit a single return statement. The returned value is a copy of what has been gathered, which is harmless on a path that runs at most once per parse.

Several conditions join checks with `||`, and one message for the whole condition would be vague. For the total, a missing "Total: ", an unfinished line and a missing empty line are different faults, so I split them into separate checks in the same order. The memory warning gets the same treatment with its two checks. The order of the `take` and `skip_line` calls does not change, so the same texts are accepted and rejected as before.

The token count needs a little more care. `number` probably moves the cursor over the digits even when it reports failure, and it certainly has moved by the time "]\n" fails to match. A message taken from that position would show only the tail, such as "x]" for "12x]". I therefore remember the position before the count and go back to it before describing the failure. The check for the empty line after a heading is separate and needs no such step, because its cursor already stands at the start of the following line.

The two halves of a heading need no rewinding, since `chunk_heading` moves the caller's cursor only on a full match. When the first half fails, the message shows the line from its start and says that a warning or a heading was expected, because either may stand there. When the second half fails, it shows the text after the "|". For an unknown name in a "*** File " line, the cursor is already past that prefix, so the message shows the name and whatever follows it.

What was found falls into a few cases. If the cursor is at the end of the text, the message says that the end of the report was found. If it stands on a newline, the message says the end of the line. Otherwise it quotes the rest of the line, and if no newline follows, it adds that the report ends there. That last addition is what identifies a truncated run. Output that is not a report at all can hold very long lines, so I quote at most 60 characters and mark the cut with three dots. Characters below the blank, such as a stray carriage return, are replaced by a question mark, so that they cannot disturb a terminal.

With the new code, the first example still has no headings and `pr_ok` false, but its single problem reads: report line 2: expected the end of the total line, found "5 tok" and then the end of the report. The second example gives: report line 4: expected a token count and "]", found "x]". Both sentences are enough to see the cause without opening the raw output.

The one visible difference for callers is this extra last entry in `pr_problems` when `pr_ok` is false. A caller that prints the problems gets the explanation without any work. A caller that counts entries as files in trouble would count one more for a failed parse, which still has to be checked. When the parse succeeds, `departed` is never called, so the problems are the same strings in the same order. The comment above `Cursor` describes what a departure returns, so it has to mention the message too.

Tests should pin down the two examples with their full texts, and also an empty output, which should report line 1 and the end of the report. Further cases worth having are a missing empty line after the total, an unknown name after "*** File ", a count such as "12x" that must be quoted from its first digit, and a rest of exactly 60 characters beside one of 61. One more test should put a good heading before a bad one and check that the good heading is still returned. A well-formed report should be checked to gain no problem at all.

@@ -11,7 +11,8 @@
 // Walks a cursor once, front to back, over a run's output and turns it into headings and problem
 // messages. parse_headings drives it: first the argument lines and the total, then warnings and
 // headings until the text ends. Text that departs from the expected shape ends the parse with
-// pr_ok still false, though what was gathered up to there is returned. chunk_heading reads one
+// pr_ok still false; what was gathered up to there is returned, and the last problem message
+// says where the text departed and what was expected there. chunk_heading reads one
 // side of a heading and moves the caller's cursor only on a full match.
 struct Cursor {
     const std::string& s;
@@ -43,6 +44,33 @@
             return false;
         pos = end + 1;
         return true;
+    }
+    // Says where the text stops matching: the line that holds pos, what belongs there, and the
+    // rest of that line as it stands.
+    std::string departure(const std::string& expected) const {
+        const size_t longest = 60;
+        std::string text = "report line " +
+                           std::to_string(1 + std::count(s.data(), s.data() + pos, '\n')) +
+                           ": expected " + expected + ", found ";
+        if (pos == s.size())
+            return text + "the end of the report";
+        size_t end = s.find('\n', pos);
+        if (end == pos)
+            return text + "the end of the line";
+        std::string rest = s.substr(pos, end == std::string::npos ? end : end - pos);
+        bool shortened = rest.size() > longest;
+        if (shortened)
+            rest.resize(longest);
+        // Control characters must not reach the terminal of whoever reads the message.
+        for (char& ch : rest)
+            if (static_cast<unsigned char>(ch) < ' ')
+                ch = '?';
+        text += "\"" + rest + "\"";
+        if (shortened)
+            text += "...";
+        if (end == std::string::npos)
+            text += " and then the end of the report";
+        return text;
     }
 };
 
@@ -78,18 +106,27 @@
 ParsedRun parse_headings(const std::string& out, const std::vector<std::string>& args) {
     ParsedRun r{{}, {}, false};
     Cursor c{out, 0};
+    // Every early return goes through here, so that a false pr_ok always comes with its reason.
+    auto departed = [&](const std::string& expected) -> ParsedRun {
+        r.pr_problems.push_back(c.departure(expected));
+        return r;
+    };
     for (const std::string& a : args) {
         if (!c.take("File " + a + ": "))
-            return r;
+            return departed("the progress line of " + a);
         // An unopened file is noted as a problem but does not stop the parse, so pr_ok can be true
         // beside it.
         if (c.take(">>>cannot open<<< "))
             r.pr_problems.push_back("cannot open " + a);
         if (!c.skip_line())
-            return r;
+            return departed("the end of the progress line of " + a);
     }
-    if (!c.take("Total: ") || !c.skip_line() || !c.take("\n"))
-        return r;
+    if (!c.take("Total: "))
+        return departed("the total line");
+    if (!c.skip_line())
+        return departed("the end of the total line");
+    if (!c.take("\n"))
+        return departed("an empty line after the total");
     std::vector<int> order;
     for (size_t k = 0; k < args.size(); ++k)
         if (args[k] != "/")
@@ -100,8 +137,10 @@
     });
     while (c.pos < out.size()) {
         if (c.take(">>> Not enough memory for the hash tables, ")) {
-            if (!c.skip_line() || !c.take("\n"))
-                return r;
+            if (!c.skip_line())
+                return departed("the end of the memory warning");
+            if (!c.take("\n"))
+                return departed("an empty line after the memory warning");
             continue;
         }
         if (c.take("*** File ")) {
@@ -118,20 +157,26 @@
                 }
             }
             if (!known)
-                return r;
+                return departed("a file of this run and how it changed");
             continue;
         }
         Heading h{};
         if (!chunk_heading(&c, args, order, &h.hd_file[0], &h.hd_first[0],
                            &h.hd_last[0], "|"))
-            return r;
+            return departed("a warning or a heading");
         c.take("|");
         if (!chunk_heading(&c, args, order, &h.hd_file[1], &h.hd_first[1],
                            &h.hd_last[1], "["))
-            return r;
+            return departed("the second half of a heading");
         c.take("[");
-        if (!c.number(&h.hd_tokens) || !c.take("]\n") || !c.take("\n"))
-            return r;
+        const size_t count_pos = c.pos;
+        if (!c.number(&h.hd_tokens) || !c.take("]\n")) {
+            // Back to the first digit, so that the message shows the whole count.
+            c.pos = count_pos;
+            return departed("a token count and \"]\"");
+        }
+        if (!c.take("\n"))
+            return departed("an empty line after a heading");
         r.pr_headings.push_back(h);
     }
     r.pr_ok = true;
